The store folder is read from [Store] Folder in QTMClient.INI, and the value is used literally. A value such as %ProgramData%\QTMStore is therefore taken as a relative folder name beside the INI file, and the store counts as not installed although the folder exists. Administrators who give several workstations the same INI file need environment variables to work there. Please let %NAME% in that value stand for the environment variable of that name. A variable that is unset or empty should stay as written, so that the missing-folder error shows it. Values without a percent sign must keep their meaning.

QTMStoreFolder reads the configured value with ReadString and uses it unchanged, apart from substituting "QTMStore" when it is empty. The result goes straight to IsAbsolute, and a relative folder is taken from the INI file's folder. Nothing between those steps looks at percent signs, so a variable reference in the setting is treated as ordinary characters of a folder name.

The effect is easiest to see with WinDir set to C:\Windows, ProgramData set to C:\ProgramData and Folder=%ProgramData%\QTMStore. The value starts with a percent sign, so IsAbsolute answers false and the store folder becomes C:\Windows\%ProgramData%\QTMStore. That folder normally does not exist, so CoQTMLib::Create raises EOleSysError. Once the variable is replaced first, the value is C:\ProgramData\QTMStore, IsAbsolute answers true through its drive-letter test, and the path is resolved as it stands.

The order matters, therefore: the replacement has to happen before IsAbsolute is asked, because only the replaced text tells whether the folder is absolute. If a variable holds a relative text such as data, then %NAME%\QTMStore becomes data\QTMStore and is still taken from the INI file's folder, which is the existing rule for relative values. I apply the replacement only to the configured value. The default name "QTMStore" contains no percent sign and does not need it.

I put the replacement in a small helper in this file and do not teach IniFile to do it. IniFile probably serves other settings, where a percent sign may be plain text, and changing its reads would alter values that have nothing to do with the store. Calling the Windows function for this is not attractive either, because the code also runs with other native separators, and platform::GetEnv already looks variables up on every platform. GetEnv also falls back to a match without regard to case, so %programdata% works as Windows users expect.

GetEnv returns empty text for an unset variable, so the helper cannot tell unset from empty, and it treats both alike by leaving the reference as written. Replacing it with nothing would be worse: %DATA%\QTMStore would turn into \QTMStore, which counts as absolute and points at an unrelated place. With the reference kept, the folder stays relative, and the message from Create contains %DATA%, which tells the administrator what to look at. The wording of that message does not have to change for this, because it already names the folder.

Stray percent signs need some care. A percent sign without a partner is copied through. When the text between two percent signs names no variable, only the part before the second sign is copied, and the search continues at that second sign, since it may open a real reference. With DATA set to live, the value 50%\%DATA% first yields the candidate name \, which is kept, and then %DATA% is replaced, so the result is 50%\live. Two adjacent percent signs have an empty name between them; GetEnv is not asked about that, and both signs stay. A substituted value is not scanned again, so a variable whose own text contains percent signs cannot cause a loop.

One behaviour does change for existing installations: a store folder whose real name contains %NAME%, where that variable happens to be set, now resolves elsewhere. I accept that, because such a name is very unlikely and the notation has this meaning on Windows. Values without a percent sign pass through the helper unchanged. The callers that show the store folder or ask whether the store is installed get the replaced path as well, because they go through QTMStoreFolder or QTMStoreInstalled, so what they report agrees with what Create opens.

Tests should set a variable to an absolute folder, configure a path below it, and check both QTMStoreFolder and a write and read through the store. Further cases should cover a variable with a relative value, an unset variable whose reference survives in the EOleSysError message, a single percent sign, and the 50%\%DATA% form. The default folder and a plain configured folder deserve a check that they come out as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the practice client's store as a folder of item files. QTMStoreFolder finds that folder
- * from [Store] Folder in QTMClient.INI under WinDir. CoQTMLib::Create checks that the folder
+ * from [Store] Folder in QTMClient.INI under WinDir; a %NAME% in that value stands for the
+ * environment variable of that name. CoQTMLib::Create checks that the folder
  * exists and returns a QTMStore on it. Each item is one file directly in that folder. Reads,
  * atomic writes and update guards all pass through ItemPath, which needs Initialise called first
  * and refuses names that could reach outside the folder.
@@ -27,6 +28,36 @@
     if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
         return true;
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A variable that
+// is unset or empty stays as written, so that an error naming the folder shows it; so does a '%'
+// without a partner. Values put in are not searched again.
+std::string ExpandVariables(std::string_view text)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded.append(text.substr(pos, open - pos));
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const std::string value = name.empty() ? std::string() : platform::GetEnv(name);
+        if (value.empty()) {
+            // The second '%' is looked at again: in "50%\%DATA%" it opens the name DATA.
+            expanded.append(text.substr(open, close - open));
+            pos = close;
+        } else {
+            expanded.append(value);
+            pos = close + 1;
+        }
+    }
+    expanded.append(text.substr(pos));
+    return expanded;
 }
 
 // Items are files directly in the store folder: a name that could reach
@@ -90,7 +121,9 @@
     const std::string configured = platform::IniFile(iniPath).ReadString("Store", "Folder", "");
     // With [Store] Folder unset, "QTMStore" is used; a relative folder is taken from the INI
     // file's folder. Example: WinDir C:\Windows gives C:\Windows\QTMStore.
-    const std::string folder = configured.empty() ? "QTMStore" : configured;
+    // Variables are replaced first, since only then is it known whether the folder is absolute:
+    // "%ProgramData%\QTMStore" gives C:\ProgramData\QTMStore.
+    const std::string folder = configured.empty() ? "QTMStore" : ExpandVariables(configured);
     if (IsAbsolute(folder))
         return platform::ResolvePath(folder).string();
     const std::string iniFolder = platform::ResolvePath(iniPath).parent_path().string();
@@ -105,7 +138,8 @@
 std::unique_ptr<IQTMLib> CoQTMLib::Create()
 {
     const std::string folder = QTMStoreFolder();
-    // The message names the missing folder and the INI file where [Store] Folder can be set.
+    // The message names the missing folder and the INI file where [Store] Folder can be set. A
+    // variable of that setting that is not set still shows in the folder as %NAME%.
     if (!platform::DirectoryExists(folder))
         throw EOleSysError("The QTM library component is not installed: store folder " + folder +
                            " not found. Install the practice client, or set [Store] Folder in " +
